Starting, stopping and resetting channels take only one full channel name, although listing channels already takes a generic name such as "CH*" or "*". Anyone who wants a whole group of channels up or down has to list them and issue one request per channel, and a failure halfway leaves the group partly changed.

Let start, stop and reset accept a generic name too, covering every matching channel as a single all-or-nothing operation. Starting a group must not disturb channels already running, and stopping one must pass over inactive channels. Requests with a full name must give the same results as today.

StartChannel, StopChannel and ResetChannel each call FindChannel with the name they were given, and then judge that one ChannelRecord, and the first two also change that one channel. FindChannel looks for a channel of exactly that name. A call such as StartChannel("CH*") therefore looks for a channel literally called "CH*", and the caller gets kNoSuchObject even when several channels start with CH.

ListChannels, in contrast, takes a generic name and fills a vector with every channel that matches it. The store already has the notion of a group of channels, but only for reading. A caller who wants to stop the group has to call ListChannels and then StopChannel once per row, and each of those calls opens and commits its own write transaction. If the third call fails, the first two stay committed, and another process can change a channel between the listing and the stop.

The way out is to choose the channels inside the write transaction that changes them. I put that choice into one helper, SelectChannels, which turns a name into a vector of records. For a generic name it calls ListChannels and reports kNoSuchObject when nothing matches. For any other name it calls FindChannel and yields a single record. The three operations then work through the vector, so a full name is simply a group of one.

I need a rule for what counts as generic, and IsGenericName checks for a trailing asterisk. That agrees with how MatchesGeneric is documented: "*" matches everything, "ABC*" matches every name starting with ABC, and anything else matches only itself. IsValidObjectName does not allow an asterisk in a name, so no channel that DefineChannel accepts can be mistaken for a pattern. A text such as "A*B" has its asterisk in the middle, goes to FindChannel as before, and still ends in kNoSuchObject.

An alternative would be one UPDATE with a LIKE or GLOB condition on the name. It does not fit here. Starting depends on the channel type, and for SDR and SVR on the transmission queue that FindQueue returns, so each row has to be judged separately. A second matching rule in SQL could also drift away from MatchesGeneric: the underscore and the percent sign are legal in object names but are wildcards to LIKE. Reusing ListChannels means that the channels a user sees for a pattern are the channels the pattern acts on.

Both helpers can live in the unnamed namespace, because ListChannels and FindChannel are public members of QueueManagerStore. UpdateChannel is private, so the loops that write stay inside the member functions. No declaration has to change, and the existing callers of StartChannel, StopChannel and ResetChannel compile as they are.

All-or-nothing follows from the WriteTransaction that StartChannel and StopChannel already open. A return before tx.Commit() rolls back what was done, so a loop that returns at the first failure undoes the channels it has already updated. If "CH*" matches a good sender and, after it in name order, a sender whose transmission queue is not defined, the result is kNoTransmissionQueue and the good sender keeps its old status. ListChannels returns the channels sorted by name, so when several would fail, the first by name decides the result.

Starting needs one decision that exists only for groups. With a full name, StartChannel gives a running sender a new start date and time, and I keep that because callers may rely on it. With a pattern the purpose is to bring up whatever is not running yet, and overwriting the start time of channels that have been up for hours would destroy useful information. So for a generic name a channel in MQCHS_RUNNING is skipped, before its transmission queue is examined. A channel in another state, for example retrying, becomes running just as it does by name.

Receivers keep their rule. Only a stopped one is changed, and it loses its status instead of becoming running. The present code returns kStoreOk at once for any other receiver, which would end a loop too early, so that return becomes a continue. The side effect for a single receiver is that the function now reaches tx.Commit() with nothing written. The result is still kStoreOk unless that empty commit itself fails, which is unlikely.

Stopping needs a similar decision. The present code refuses a channel without a status with kChannelNotActive. For "*" it would be useless to refuse the whole request because one channel happens to be inactive, so the loop skips such channels and remembers whether it updated any. If it updated none, the result is kChannelNotActive. A single inactive channel gives exactly that case, so one rule serves both forms. A channel that is already stopped still counts, and toInactive still clears its status.

Suppose CHHost05Peer01 is a running SDR, CHHost05Peer02 is a stopped SDR whose transmission queue is a local queue with usage XMITQ, and CHIn is a stopped RCVR. Today StartChannel("CH*") returns kNoSuchObject, which is 6, and changes nothing. With the new code it returns kStoreOk: CHHost05Peer01 keeps its status and start time, CHHost05Peer02 gets status 3 with the current date and time, and CHIn gets a NULL status. Calling StopChannel("CH*", false) afterwards sets both senders to 6, skips CHIn, and returns kStoreOk, where today it again returns 6.

ResetChannel writes nothing, so it needs no transaction for a group either: ListChannels reads all the rows with one statement. The operation accepts a group only if none of its channels has a status other than MQCHS_STOPPED, and otherwise returns kChannelInUse. In the example, ResetChannel("CH*") returns kChannelInUse after the start and kStoreOk after the stop. For a full name the condition is the one that stands there now.

The callers pass their name straight to these functions as far as the calls themselves go: the MQSC commands hand it to StartChannel, StopChannel and ResetChannel, and the administration interface hands a channel to StartChannel. Whether either of them rejects an asterisk earlier still has to be checked. Their success texts speak of one channel and name what the user typed, which probably reads well enough with a pattern.

Tests should pin down the group cases with a clock that can move. One starts a mixed group and checks that the running sender keeps its start time while the stopped one gets the new time. One puts a sender with a missing transmission queue last in name order and checks that an earlier sender is unchanged after the failure. Others stop a group with one inactive member, stop a group with only inactive members, and use a pattern that matches nothing. For full names, a test should confirm that restarting a running sender still renews its start time and that stopping an inactive channel still gives kChannelNotActive.

@@ -4,10 +4,14 @@
  * Starting, stopping and setting a status open a write transaction first, then find the channel
  * and update it, so the state they judged by cannot change before the write. A return before the
  * commit rolls back what was done.
+ * Starting, stopping and resetting also take a generic name such as "CH*". They then work on every
+ * channel it matches, and a failure on one of them leaves all of them as they were.
  */
 #include <time.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Sqlite.h"
 #include "mqstandin/MqApi.h"
@@ -24,6 +28,26 @@
     std::tm tm{};
     localtime_r(&s, &tm);
     return tm;
+}
+
+// True for "*" and for names such as "CH*". DefineChannel refuses an asterisk in a name, so no
+// channel's own name is taken for a generic one.
+bool IsGenericName(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// The channels an operation is to work on: every match of a generic name, sorted by name, or the one
+// channel of a full name. kNoSuchObject when there is none, so `out` is never empty after kStoreOk.
+// Called inside a write transaction, it sees the state that the transaction then changes.
+int SelectChannels(QueueManagerStore& store, std::string_view name, std::vector<ChannelRecord>& out) {
+    if (IsGenericName(name)) {
+        if (int rc = store.ListChannels(name, out); rc != kStoreOk) return rc;
+        return out.empty() ? kNoSuchObject : kStoreOk;
+    }
+    ChannelRecord c;
+    if (int rc = store.FindChannel(name, c); rc != kStoreOk) return rc;
+    out.assign(1, c);
+    return kStoreOk;
 }
 
 // The statement must stand on a row, with its columns in the order that FindChannel and
@@ -130,55 +154,73 @@
     return s.Step() == SQLITE_DONE ? kStoreOk : kStoreFailed;
 }
 
+// The first channel that cannot be started ends the call, and the rollback undoes the starts of the
+// channels before it.
 int QueueManagerStore::StartChannel(std::string_view name) {
     sql::WriteTransaction tx(*db_);
     if (!tx.Begun()) return kStoreFailed;
-    ChannelRecord c;
-    if (int rc = FindChannel(name, c); rc != kStoreOk) return rc;
-    const std::string& type = c.definition.type;
-    int rc;
-    if (type == "RCVR") {
-        // An empty status also differs from MQCHS_STOPPED, so an inactive receiver is left as it
-        // is, like a running one. Only a stopped one is changed, and it becomes inactive, not
-        // running.
-        if (c.status != MQCHS_STOPPED) return kStoreOk;
-        rc = UpdateChannel(name, "UPDATE channels SET status = NULL WHERE name = ?1", false);
-    } else {
-        if (type == "SDR" || type == "SVR") {
-            QueueDefinition q;
-            int found = FindQueue(c.definition.transmissionQueue, q);
-            // Translated so the caller can tell a missing transmission queue from a missing
-            // channel.
-            if (found == kNoSuchObject) return kNoTransmissionQueue;
-            if (found != kStoreOk) return found;
-            if (q.type != QueueType::Local || q.usage != "XMITQ") return kNotTransmissionQueue;
+    std::vector<ChannelRecord> channels;
+    if (int rc = SelectChannels(*this, name, channels); rc != kStoreOk) return rc;
+    const bool generic = IsGenericName(name);
+    for (const ChannelRecord& c : channels) {
+        const std::string& type = c.definition.type;
+        int rc;
+        if (type == "RCVR") {
+            // An empty status also differs from MQCHS_STOPPED, so an inactive receiver is left as it
+            // is, like a running one. Only a stopped one is changed, and it becomes inactive, not
+            // running.
+            if (c.status != MQCHS_STOPPED) continue;
+            rc = UpdateChannel(c.definition.name, "UPDATE channels SET status = NULL WHERE name = ?1", false);
+        } else {
+            // A generic start brings up the channels that do not run yet; the running ones keep their
+            // start time. A running channel started by its full name gets a new one.
+            if (generic && c.status == MQCHS_RUNNING) continue;
+            if (type == "SDR" || type == "SVR") {
+                QueueDefinition q;
+                int found = FindQueue(c.definition.transmissionQueue, q);
+                // Translated so the caller can tell a missing transmission queue from a missing
+                // channel.
+                if (found == kNoSuchObject) return kNoTransmissionQueue;
+                if (found != kStoreOk) return found;
+                if (q.type != QueueType::Local || q.usage != "XMITQ") return kNotTransmissionQueue;
+            }
+            rc = UpdateChannel(
+                c.definition.name,
+                "UPDATE channels SET status = 3, start_date = ?2, start_time = ?3 WHERE name = ?1", true);
         }
-        rc = UpdateChannel(
-            name, "UPDATE channels SET status = 3, start_date = ?2, start_time = ?3 WHERE name = ?1", true);
-    }
-    if (rc != kStoreOk) return rc;
+        if (rc != kStoreOk) return rc;
+    }
     return tx.Commit() == SQLITE_OK ? kStoreOk : kStoreFailed;
 }
 
 int QueueManagerStore::StopChannel(std::string_view name, bool toInactive) {
     sql::WriteTransaction tx(*db_);
     if (!tx.Begun()) return kStoreFailed;
-    ChannelRecord c;
-    if (int rc = FindChannel(name, c); rc != kStoreOk) return rc;
-    // Only an empty status is refused: a channel already stopped passes, and `toInactive` then
-    // clears its status.
-    if (!c.status) return kChannelNotActive;
+    std::vector<ChannelRecord> channels;
+    if (int rc = SelectChannels(*this, name, channels); rc != kStoreOk) return rc;
     const char* sqlText = toInactive ? "UPDATE channels SET status = NULL WHERE name = ?1"
                                      : "UPDATE channels SET status = 6 WHERE name = ?1";
-    if (int rc = UpdateChannel(name, sqlText, false); rc != kStoreOk) return rc;
-    return tx.Commit() == SQLITE_OK ? kStoreOk : kStoreFailed;
-}
-
-// Writes nothing: it only tells whether the channel is inactive or stopped.
+    bool anyActive = false;
+    for (const ChannelRecord& c : channels) {
+        // Only an empty status is passed over: a channel already stopped counts, and `toInactive`
+        // then clears its status.
+        if (!c.status) continue;
+        anyActive = true;
+        if (int rc = UpdateChannel(c.definition.name, sqlText, false); rc != kStoreOk) return rc;
+    }
+    // Refused only when there was nothing to stop, be it one inactive channel or a group of them.
+    if (!anyActive) return kChannelNotActive;
+    return tx.Commit() == SQLITE_OK ? kStoreOk : kStoreFailed;
+}
+
+// Writes nothing: it only tells whether the channel, or every channel of a generic name, is inactive
+// or stopped. One statement reads them all, so no transaction is needed.
 int QueueManagerStore::ResetChannel(std::string_view name) {
-    ChannelRecord c;
-    if (int rc = FindChannel(name, c); rc != kStoreOk) return rc;
-    return c.status && *c.status != MQCHS_STOPPED ? kChannelInUse : kStoreOk;
+    std::vector<ChannelRecord> channels;
+    if (int rc = SelectChannels(*this, name, channels); rc != kStoreOk) return rc;
+    for (const ChannelRecord& c : channels)
+        if (c.status && *c.status != MQCHS_STOPPED) return kChannelInUse;
+    return kStoreOk;
 }
 
 int QueueManagerStore::SetChannelStatus(std::string_view name, std::optional<int> status,
